A refused core change is meant to give its reason in the language the caller asks for, and in Chinese when none is asked for. The tests only look at the Chinese reason, so a refusal that stays Chinese in a translated window would go unnoticed. Please cover refusals in another language, both for a name already taken and for a dimension that is not a number, and check that the language has no effect on the resulting list. Also cover a taken name typed in another letter case, and renaming a removed core onto a taken name.

ApplyCoreChange takes an optional third argument, translate, and its contract says that the reason for a refusal is in that language, or in Chinese without one. The parameterized test calls ApplyCoreChange(catalogue, c.change) with two arguments, so what it checks is always the Chinese text. The cases that expect a refusal look for "已经存在", which is the Chinese wording. No check here would notice if the translator were dropped on the way to the message.

That kind of mistake is easy to make. translate has a default value both in ApplyCoreChange and in the catalogue's AddUserCore and ReplaceUserCore. A call that forgets to pass it on still compiles, still refuses the change and still leaves the list correct. Only the words are wrong, and a user of a translated window would be the first to see them. I probably cannot expect any other test to catch this for changes made by name, so it belongs here.

The translator for the tests should be as blunt as possible. A small function, ToForeign, ignores the context and the source and returns the same English text, kForeign, for whatever it is asked. I do not want a table of real translations, because it would tie the tests to the exact Chinese patterns and contexts. With a constant answer, a translated refusal has to contain kForeign, and it can no longer contain "已经存在", because that wording is part of the source text being replaced. The function converts to Translate directly, since Translate is a std::function taking two string views and returning a string.

For names that are taken, I reuse the existing table in a second TEST_P instead of writing separate tests. Each case then runs twice from the same rows, once without a translator and once with ToForeign, on two catalogues. The first expectation is that both catalogues give the same UserCsv text. This pins down that the language has no say in what is done to the list, for accepted changes as well as refused ones. I compare the two catalogues with each other because the first test already compares the Chinese run with the expected rows, so the header text does not have to be repeated.

After that, the test asserts that a refusal is present exactly when c.refused is not nullptr. An accepted change ends there. A refused one must contain kForeign and must not contain c.refused. Both checks are useful: the first shows that the translation arrived, and the second catches a message that mixes the translated text with the Chinese one. Since c.refused now serves as the text that must be absent as well, its comment in ChangeCase should say that it is part of the Chinese refusal. A short remark at the two-argument call also helps, because that call is where the Chinese default comes from.

Take the existing rename case as an example. The file holds "Mine,10,5,15" and "New,20,10,30", and the change renames "Mine" to "New" with 10, 5 and 15. The present test expects a reason containing "已经存在" and unchanged rows. If translate were lost inside the refusal, that test would still pass. In the new test, the same reason would lack kForeign and would still contain "已经存在", so both text checks would fail and print the message.

A dimension that is not a number is refused for a different reason, and that reason probably takes a different path to the message than a taken name does. The table needs a fragment of the Chinese wording for each refusal, and I do not want to fix that wording for bad numbers just to test the language. So this gets its own small test: modify "Mine" with "x" as its a, pass ToForeign, and expect a refusal that contains kForeign and a catalogue whose UserCsv text is the same as before. It makes no claim about the Chinese text.

With every refusal in the table now checked in both languages, it is worth having two more situations in which a name is taken. The first is a core added as "new" with 21, 10 and 30 while the file holds "New,20,10,30". Names are compared ignoring letter case and the dimensions differ, so this must be refused. The table already accepts "new" when the dimensions are equal, so the new case marks the other side of that rule.

The second is a rename of "Mine" to "New" when the other window has removed "Mine" and added "New". The contract says that modifying a core that is gone adds it with the new texts, and adding a different core under a taken name is refused. For rows holding just "New,20,10,30" and new texts of 10, 5 and 15, the list must therefore stay as it is and the reason must contain "已经存在". This refusal arises on the adding side instead of the replacing side, so it is a separate place where the translator could get lost.

I put both cases at the end of the table, because ReadableName starts each case name with its index, and the existing cases then keep their names. The comment above the suite describes the rules that the table covers, so its last sentence should mention the other letter case and the missing core. ToForeign uses std::string_view, and the tests use std::optional by name, so I include both headers directly. The existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/readable_params.h"
 
@@ -12,6 +14,15 @@
 
 using Kind = CoreChange::Kind;
 
+// What every marked text becomes in the language of a translated window.
+constexpr char kForeign[] = "said in another language";
+
+// A Translate that knows this one answer for every text.
+std::string ToForeign(std::string_view /*context*/,
+                      std::string_view /*source*/) {
+  return kForeign;
+}
+
 // A case pairs the file as the other window saved it with this window's change, the user rows
 // expected afterwards, and a refusal fragment, or nullptr when the change must succeed.
 struct ChangeCase {
@@ -19,7 +30,7 @@
   const char* rows;  // the user's cores as the other window left them
   CoreChange change;
   const char* after;    // the user's cores afterwards
-  const char* refused;  // part of the refusal, or nullptr
+  const char* refused;  // part of the Chinese refusal, or nullptr
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +45,7 @@
   CoreCatalogue catalogue;
   // The rows carry no header, so they load by position and must give no issues.
   ASSERT_TRUE(catalogue.LoadUserCsv(c.rows).empty());
+  // Without a translation the refusal is Chinese, as c.refused is.
   const std::optional<std::string> refused =
       ApplyCoreChange(catalogue, c.change);
   // UserCsv always starts with the header. The file must match the expected rows whether or not
@@ -49,10 +61,42 @@
   }
 }
 
+// The same change made without and with a translation: the list comes out the
+// same, and only the words of a refusal differ.
+TEST_P(CoreChangeOnFreshList, LanguageChangesOnlyTheWordsOfARefusal) {
+  const ChangeCase& c = GetParam();
+  CoreCatalogue chinese;
+  CoreCatalogue foreign;
+  ASSERT_TRUE(chinese.LoadUserCsv(c.rows).empty());
+  ASSERT_TRUE(foreign.LoadUserCsv(c.rows).empty());
+  ApplyCoreChange(chinese, c.change);
+  const std::optional<std::string> refused =
+      ApplyCoreChange(foreign, c.change, ToForeign);
+  EXPECT_EQ(foreign.UserCsv(), chinese.UserCsv());
+  ASSERT_EQ(refused.has_value(), c.refused != nullptr);
+  if (!refused.has_value()) return;
+  EXPECT_NE(refused->find(kForeign), std::string::npos) << *refused;
+  EXPECT_EQ(refused->find(c.refused), std::string::npos) << *refused;
+}
+
+// A text that is no number is refused for another reason than a taken name;
+// that reason is translated too, and the list stays as it is.
+TEST(CoreChangeWithBadText, IsRefusedInTheLanguageOfTheWindow) {
+  CoreCatalogue catalogue;
+  ASSERT_TRUE(catalogue.LoadUserCsv("Mine,10,5,15\n").empty());
+  const std::string before = catalogue.UserCsv();
+  const CoreChange change{Kind::kModify, "Mine", {"Mine", "x", "5", "15"}};
+  const std::optional<std::string> refused =
+      ApplyCoreChange(catalogue, change, ToForeign);
+  EXPECT_EQ(catalogue.UserCsv(), before);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(kForeign), std::string::npos) << *refused;
+}
+
 // Changes find their core by name ignoring case. Modifying a core that is gone appends it, and
 // removing one that is gone does nothing. Adding a core equal to an existing one, even with "new"
 // and "30.0", is accepted without change. A different core under that name, or a rename onto it,
-// is refused.
+// is refused, also in another letter case and also when the renamed core is gone.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CoreChangeOnFreshList,
     testing::Values(
@@ -90,6 +134,16 @@
                    "Mine,10,5,15\nNew,20,10,30\n",
                    {Kind::kModify, "Mine", {"New", "10", "5", "15"}},
                    "Mine,10,5,15\nNew,20,10,30\n",
+                   "已经存在"},
+        ChangeCase{"add a different core under their name in other case",
+                   "Mine,10,5,15\nNew,20,10,30\n",
+                   {Kind::kAdd, "", {"new", "21", "10", "30"}},
+                   "Mine,10,5,15\nNew,20,10,30\n",
+                   "已经存在"},
+        ChangeCase{"rename what they removed onto the name they added",
+                   "New,20,10,30\n",
+                   {Kind::kModify, "Mine", {"New", "10", "5", "15"}},
+                   "New,20,10,30\n",
                    "已经存在"}),
     testing_support::ReadableName());
 
